When closing the port fails after the printer has taken a label, PrintOn relies on a `sent` flag tested in both catch handlers, and a paused label misses its paused notice. Make the taken label's path explicit, with that notice given whether or not the close succeeds.

PrintOn keeps one try block around everything from SetBounds to the final Close, so its handlers catch two different situations. An exception up to and including EndLabel means that the printer did not take the label, while one from Close means that it did and only the port misbehaved. The `sent` flag exists to tell these apart, and both handlers have to test it. The early `return outcome` in those handlers also skips the code after the try block, where a paused result gets its text from ConditionText.

I end the try block at EndLabel, so that any exception caught there means a failed label and both handlers simply return Failed. The close of a taken label then moves below the handlers and goes through CloseQuietly, which already swallows whatever Close throws. Keeping the flag and setting the paused notice before Close would also repair the notice, but it would leave the handlers with two meanings. To be readable after the try block, `end` has to be declared before it. The comments on CloseQuietly speak only of failures, so they need to cover a taken label too.

Suppose EndLabel returns Paused true with an empty Notice, and Close then raises. Today the caller gets Result Paused with an empty Notice, whereas afterwards it gets Result Paused with the text of ConditionText for Paused. If EndLabel returns Paused false with a notice about missing paper and Close raises, the result is Printed with that notice both before and after. An EPrinter from EndLabel still gives Failed with its own reason and Fired value.

One smaller difference is that a failing Close after a taken label is no longer followed by a second attempt. That should be harmless, because TBComPort documents that ClosePort leaves the port closed even when it raises. A test should pin down a paused label whose close fails, expecting Paused and the paused notice, and beside it a printed label whose close fails, expecting Printed and the notice from EndLabel.

@@ -18,10 +18,9 @@
 
 using TResult = TPrintOutcome::TResult;
 
-// After a failure the port is closed all the same; the first failure is the one reported.
+// Closes the port once the outcome is decided: after a failure, or when the label is taken.
 void CloseQuietly(printer::TPrinter& printer) noexcept {
-    // Any exception from Close is swallowed, so the reason already chosen for the outcome is the
-    // one returned.
+    // Any exception from Close is swallowed, so the outcome already decided is the one returned.
     try {
         printer.Close();
     } catch (...) {
@@ -36,13 +35,13 @@
     return outcome;
 }
 
-// The result starts as Printed. Once EndLabel has returned, sent is true, and from then on an
-// exception still returns the gathered outcome, because the printer has taken the label.
+// The result starts as Printed. The try block ends with EndLabel, so an exception caught there
+// means that the printer did not take the label.
 TPrintOutcome PrintOn(printer::TPrinter& printer, bool askState,
                       const std::vector<std::string>& writes, const printer::TLabelBounds& bounds) {
     TPrintOutcome outcome;
     outcome.Result = TResult::Printed;
-    bool sent = false;
+    printer::TLabelEnd end;
     try {
         printer.SetBounds(bounds);
         printer.Open();
@@ -64,24 +63,19 @@
         }
         for (const auto& w : writes) printer.Write(w);
         // askState is passed on, so the end of the label asks the state only when the start did.
-        const printer::TLabelEnd end = printer.EndLabel(askState);
-        sent = true;
-        if (end.Paused) outcome.Result = TResult::Paused;
-        outcome.Notice = end.Notice;
-        outcome.Fired = end.Fired;
-        printer.Close();
+        end = printer.EndLabel(askState);
     } catch (const printer::EPrinter& e) {
         CloseQuietly(printer);
-        // With sent true the exception can only have come from Close, so the printed or paused
-        // outcome stands.
-        if (sent) return outcome;
         return Failed(e.what(), e.Fired());
     } catch (const std::exception& e) {
         CloseQuietly(printer);
-        // Taken, but the port would not close: the next label opens it again.
-        if (sent) return outcome;
         return Failed(e.what());
     }
+    // Taken: should the port not close, the outcome stands and the next label opens it again.
+    CloseQuietly(printer);
+    if (end.Paused) outcome.Result = TResult::Paused;
+    outcome.Notice = std::move(end.Notice);
+    outcome.Fired = end.Fired;
     // For a paused result, the notice from EndLabel is replaced by the paused text.
     if (outcome.Result == TResult::Paused)
         outcome.Notice = printer::ConditionText(printer::TPrinterCondition::Paused);
